The diagram frame tests try zoom requests well outside the range and one inside it, and set the period list at item 4. An off-by-one at a zoom limit, or a slip at the average item, would go unnoticed. Please cover requests at and just past both zoom limits, as well as zero and negative ones. Also cover the period list's average, first and last items, in both directions.

The zoom table asks for 20, 200 and 80, and expects steps of 32, 128 and 80. These rows prove that some limiting happens, but they say little about where it starts. If `SetZoom` only corrected requests below 31, the request 20 would still give 32 and the table would pass, while a request of 30 would be handled correctly and 31 would slip through as 31. The same holds at the top: a limit applied only above 129 still turns 200 into 128, yet lets 129 through.

I therefore put 31, 32, 128 and 129 in the table. Requests 31 and 32 must both give 32, and requests 128 and 129 must both give 128. Zero and -80 go in as well, because a step of zero or less makes no sense for a grid and both should end at 32. The header declares the zoom as held within 32..128, so these expectations state the existing contract and should pass without a change to the frame. I keep 20 as the first row, because the comment further down relies on it ending at the step the diagram already has. The other rows are ordered so that each expected step differs from the one before it, which means a call that did nothing cannot pass. Several rows now share an expected step, so the two step checks also print the requested value.

The period list has a similar gap. The display test calls `SetDisplay` with item 4 and expects period 3, which is an ordinary subtraction of one. Item 0 is the special value: the header describes it as the average, and it corresponds to period -1. Code that held the period at zero or above would still turn item 4 into 3, but it would turn item 0 into period 0, so choosing the average would silently select the first period. With the new rows, item 0 must give -1 and item 1 must give 0, so the two cannot merge.

I give the period items a test of their own instead of stretching the display test, whose subject is that the options are replaced as a whole. Its first loop goes from the control to the project, and also checks the item shown and the two events. Its second loop sets the period on the project and calls `UpdateDrawControls`, so that the opposite conversion is checked too. A separate loop is needed because the control already shows the right item straight after `SetDisplay`, and refreshing it there would prove nothing. The row order again makes every step a real change in both loops.

I leave out period items below 0 or above 4. The header gives no rule for them, so an expectation there would be a guess. I also do not check whether the list is enabled at the average, since that probably follows the information box and not the chosen item.

@@ -199,15 +199,19 @@
 {
     const struct
     {
-        // Requests below 32 or above 128 are brought to the nearest limit, and 80 passes
-        // unchanged.
+        // Requests below 32 or above 128 are brought to the nearest limit, zero and negative ones
+        // included. The limits themselves and 80 pass unchanged. After the first row each row
+        // changes the step, so a request that was ignored would be noticed.
         int Asked, Step;
-    } cases[] = {{20, 32}, {200, 128}, {80, 80}};
+    } cases[] = {
+        {20, 32},   {200, 128}, {31, 32}, {129, 128}, {32, 32},
+        {128, 128}, {0, 32},    {80, 80}, {-80, 32},
+    };
     for (const auto& c : cases) {
         Events.clear();
         Frame.SetZoom(c.Asked);
-        EXPECT_EQ(Project.DrawDXY(), c.Step);
-        EXPECT_EQ(View.Controls.Zoom, c.Step);
+        EXPECT_EQ(Project.DrawDXY(), c.Step) << c.Asked;
+        EXPECT_EQ(View.Controls.Zoom, c.Step) << c.Asked;
         // The first row ends at 32, the step the diagram already has, and still raises both
         // events. The change is reported before the recalculation is asked for.
         EXPECT_EQ(Events, QStringList({"change", "recalculate"}));
@@ -250,6 +254,29 @@
     EXPECT_EQ(Project.DrawNoPeriod(), 3);
     EXPECT_TRUE(View.Controls.PeriodEnabled);
     EXPECT_EQ(Events, QStringList({"change", "recalculate"}));
+}
+
+TEST_F(RfgDiagramFrame, PeriodListKeepsTheAverageApartFromTheFirstPeriod)
+{
+    const struct
+    {
+        // Item 0 is the average, which the project holds as period -1. The order makes every row
+        // a change in both loops.
+        int Item, Period;
+    } cases[] = {{1, 0}, {0, -1}, {4, 3}};
+    for (const auto& c : cases) {
+        Events.clear();
+        Frame.SetDisplay(true, false, true, c.Item);
+        EXPECT_EQ(Project.DrawNoPeriod(), c.Period) << c.Item;
+        EXPECT_EQ(View.Controls.PeriodItem, c.Item);
+        EXPECT_EQ(Events, QStringList({"change", "recalculate"}));
+    }
+    // The other direction: the period is set on the project and the control has to follow.
+    for (const auto& c : cases) {
+        Project.SetDrawNoPeriod(c.Period);
+        Frame.UpdateDrawControls();
+        EXPECT_EQ(View.Controls.PeriodItem, c.Item) << c.Period;
+    }
 }
 
 TEST_F(RfgDiagramFrame, AddingNamesNumbersAndOpensTheEditorWithoutRecalculating)
